PCM sound with 8, 24 or 32 bits per sample is silent on the default ALSA output, even when the device could play its rate and channel count, because only 16-bit sound is opened. These widths should be audible too, and 16-bit sound should play as before.

AlsaOutput::open returns false for any wBitsPerSample other than 16, before it even tries kl::alsa::Playback::Open. The AudioOutput contract says that the renderer then drops the sound, so an 8-bit or 24-bit PCM stream runs through the graph without being heard and without an error. The limit comes from the playback class, whose write takes int16_t samples. The device itself may well handle the stream's rate and channel count.

I convert the samples inside AlsaOutput and leave the playback interface alone, because it is declared as 16-bit and belongs to another module. Refusing these widths when the pins connect would be the other way out, but it would break graphs that run today, and the user would still hear nothing. The write method already gathers whole frames in m_pending and copies them into an int16_t vector, so the conversion fits there. It only needs the sample width, which open stores in m_sampleBytes. The 16-bit path keeps its memcpy.

The two groups of widths need different rules. 8-bit PCM is unsigned with silence at 128, so I subtract 128 and multiply by 256: byte 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. 24-bit and 32-bit PCM is signed and little-endian, so the upper two bytes are the 16-bit value: the 24-bit sample stored as 0x56 0x34 0x12 becomes 0x1234. Today open refuses both formats, so none of these bytes reach the device. Dropping the low bits loses some precision, which is acceptable for monitoring on a 16-bit output.

The frame size has to follow the width as well, since it is fixed at two bytes per channel now. With 24-bit stereo a frame is 6 bytes, so a 10-byte sample plays one frame and leaves 4 bytes pending for the next call. Widths such as 12 or 20 bits stay refused. One effect callers may notice is that these streams now wait while the device's buffer is full, as 16-bit streams do. A check on a machine with a sound output should cover the values above and a frame split across two writes.

@@ -21,8 +21,11 @@
 public:
   bool open(const WaveFormatEx& wf) override
   {
-    if (wf.wBitsPerSample != 16) return false;
+    // The device gets 16-bit samples; write() brings the other widths to that.
+    const unsigned bits = wf.wBitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     m_channels = wf.nChannels;
+    m_sampleBytes = bits / 8;
     m_playback = kl::alsa::Playback::Open({wf.nSamplesPerSec, wf.nChannels});
     return m_playback != nullptr;
   }
@@ -30,11 +33,22 @@
   {
     // Whole frames only; a partial one waits for the rest.
     m_pending.insert(m_pending.end(), data, data + bytes);
-    const size_t frameBytes = size_t(m_channels) * 2;
+    const size_t frameBytes = size_t(m_channels) * m_sampleBytes;
     const size_t frames = m_pending.size() / frameBytes;
     if (frames == 0) return true;
     std::vector<int16_t> pcm(frames * m_channels);
-    std::memcpy(pcm.data(), m_pending.data(), frames * frameBytes);
+    if (m_sampleBytes == 2) {
+      std::memcpy(pcm.data(), m_pending.data(), frames * frameBytes);
+    } else {
+      // 8-bit samples are unsigned around 128; the wider ones are signed and
+      // little-endian, and their upper two bytes are kept.
+      const uint8_t* in = m_pending.data();
+      for (int16_t& out : pcm) {
+        if (m_sampleBytes == 1) out = int16_t((in[0] - 128) * 256);
+        else out = int16_t(in[m_sampleBytes - 2] | in[m_sampleBytes - 1] << 8);
+        in += m_sampleBytes;
+      }
+    }
     m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(frames * frameBytes));
     return m_playback->write(pcm.data(), frames);
   }
@@ -49,6 +63,7 @@
   std::unique_ptr<kl::alsa::Playback> m_playback;
   std::vector<uint8_t> m_pending;
   unsigned m_channels = 0;
+  unsigned m_sampleBytes = 2; // of one channel, as the stream has them
 };
 
 std::mutex& makerLock()
